Sha256 can fail without saying so. A nonzero status from libsodium is ignored and an unfilled buffer is returned as the digest, and a request for the SHA instructions alone comes back empty with no reason. Failures should give an empty result and a warning that explains it, so bad sums aren't trusted.

DigestPortable allocates its digest with Qt::Uninitialized, calls crypto_hash_sha256 and returns the buffer, discarding the int that the call returns. If that status were ever nonzero, the caller would receive 32 bytes of whatever memory held, with nothing to mark them as wrong. Sha256Hex in the archive code passes the result straight to toHex, so those bytes would become a normal-looking sum. libsodium probably never fails here in practice, but the check costs one comparison. The second silent case is in Sha256: when ShaExtensions is requested and cannot be served, it returns an empty array, and the two causes named in the comment, missing instructions and a build without that path, look the same from outside.

An empty array already means "no digest" in this function, so I use it for the libsodium failure too, together with a qWarning that gives the input size. Aborting with qFatal would also keep bad bytes from spreading, but it is a heavy response from a small hashing helper. For the ShaExtensions case the result stays empty, and the existing PONTREC_SHA_EXTENSIONS macro selects the message. Where the macro is defined, that point is reached with ShaExtensions only if the processor check came back false, so the warning can blame the processor. Otherwise it names the build.

Take "abc" as input. With ShaExtensions on a processor without the instructions, the result is an empty array and no output today; afterwards it is the same empty array plus a warning that the processor does not report the instructions. With Portable and a nonzero status from libsodium, today gives 32 undefined bytes; afterwards it gives an empty array and "Sha256: libsodium failed to hash 3 bytes". When libsodium returns 0, the digest is returned exactly as before.

Best and Portable do not trigger the new ShaExtensions warning, so ordinary archive hashing stays quiet. A test can pin the empty ShaExtensions result together with its message through QTest::ignoreMessage on machines without the instructions. The libsodium branch is hard to provoke without a stub. It still has to be checked that code comparing sums does not accept an empty one as a match for a missing stored sum.

@@ -8,6 +8,7 @@
 #include "archive/Sha256.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -123,8 +124,14 @@
 
 QByteArray DigestPortable(QByteArrayView bytes) {
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.data()), quint64(bytes.size()));
+    // On failure the buffer may still be uninitialized, so it must not be returned as a digest.
+    if (crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                           quint64(bytes.size())) != 0) {
+        qWarning("Sha256: libsodium failed to hash %lld bytes",
+                 static_cast<long long>(bytes.size()));
+        return {};
+    }
     return digest;
 }
 
@@ -139,9 +146,15 @@
         return DigestWithShaExtensions(bytes);
 #endif
     // ShaExtensions gives an empty array when the instructions are missing or the build has no
-    // such path. Best and Portable reach libsodium here.
-    if (way == Sha256Way::ShaExtensions)
+    // such path, and the warning says which. Best and Portable reach libsodium here.
+    if (way == Sha256Way::ShaExtensions) {
+#ifdef PONTREC_SHA_EXTENSIONS
+        qWarning("Sha256: the processor does not report the SHA, SSSE3 and SSE4.1 instructions");
+#else
+        qWarning("Sha256: this build has no path for the processor's SHA instructions");
+#endif
         return {};
+    }
     return DigestPortable(bytes);
 }
 
